The label tables rest on rules that only comments state: a label already listed is not repeated, the first label a line holds wins, text outside ASCII is given in its OEM code page and in UTF-8, and the value or message starts at a fixed place after the label. A slip in any of these compiles cleanly, and the affected logs are then read wrongly without a word. Please make the build fail, with a message naming the broken rule, when a table breaks one of them. The present labels, their order and the scan's results must stay as they are.

The four tables are plain arrays of `std::string_view`, and what makes them correct is written in prose. The opening comment says that English comes first, that the first label a line holds wins, and that a byte string already listed for an earlier language is not repeated. The comment above `kErrors` says that each word carries its trailing blank and that the message starts right after it. The compiler knows none of this, so a table that breaks a rule builds as happily as one that keeps it.

The likely mistakes are small and hard to see in review. Someone who adds a language copies a line, changes the escapes and may forget the blank, the colon or the second encoding. The program does not crash then. It reports no error message, or one that starts at the wrong byte, for logs in a language the reviewer may not read. That is why I want the rules checked where the tables are compiled.

The first rule follows from list order. If a later label contains an earlier one, every line that holds the later label also holds the earlier one, so an ordinary search always settles on the earlier. An exact repeat is the simplest case of this. `EveryLabelCanWin` therefore asks whether any label contains one listed before it, which covers repeats without a separate equality test. `FindFirstLabelOutside` can discount a place covered by another list, so there a longer label could in principle still win, but I would not want a table to depend on that.

Take the file labels, which end in `"Dateien:"`. If someone lists `"Files :"` a second time after it, the array compiles today and the extra entry is simply dead. With the check, `find` returns 0 for that pair, `EveryLabelCanWin` returns false and the build stops. The direction matters too: a short label listed after a longer one that contains it is legitimate, because a line can hold the short one alone. The inner loop therefore looks only at earlier labels.

The second rule is the pairing of encodings. `FormsArePaired` skips a label that is pure ASCII, since its bytes are the same in both forms. Any other label must not be UTF-8 itself, and the entry directly after it must have a byte above 0x7F and be UTF-8. I make adjacency part of the rule because it gives the check something definite to test, and it is also how a reader compares the two forms. A missing partner, a swapped pair and a code page form at the very end of a list all return false.

Telling the two forms apart needs only the structure of UTF-8, so `IsUtf8` counts continuation bytes. In the German heading the bytes 0xC3 0x9C pass: 0xC3 sets `due` to 1 and 0x9C brings it back to 0. A lone 0x9A after plain letters fails, because it is a continuation byte while `due` is 0. The function does not reject overlong sequences or surrogates, so it is not a full validator. A code page label whose bytes happen to form well-structured UTF-8 would be refused, and whoever adds such a label would have to revisit the check. The failure would at least be loud.

The third rule concerns the end of a label. The comment for `kFiles` says that the header selection and the summary windows start one byte after the label, so a label has to stop at its colon. Destination labels may stop at a colon or an equals sign, because `"Dest ="` is a form of its own. Error words must stop at the blank. `AllEndIn` takes the permitted final bytes as an argument, so one function serves all three tables, and an empty label fails it.

For the error words, consider `"FEHLER "` typed as `"FEHLER"`. At present this compiles, and since the message starts right after the label, a line containing `FEHLER 5` would give a message that begins with the blank. Under the new assertion `back()` is `R`, which is not in `" "`, so compilation fails with the text about the trailing blank. With the blank in place the assertion holds and nothing else happens.

The headings get the first two checks but not the third. They run from the first title to the last, so their final byte is whatever letter ends that title, and no fixed set of bytes describes it.

I considered putting the checks into `MakeLabelList`, which already takes the arrays by reference. That function serves any list, however, and these rules belong to these four tables, with the final byte differing between them. A run-time check or a unit test would also work, but it would report the slip later than the compiler can. Plain `static_assert` beside each table puts the failure next to the data, and its message says which rule is broken. The helpers are `constexpr` and live in the unnamed namespace, so other files gain no name to know about.

No label, order or exported list changes, so the scan gets the same data as before. The successful build is itself the test that the present tables obey the rules. While developing, I would still break each rule once by hand, with a repeated label, a dropped UTF-8 form and a missing blank, and confirm that the expected message appears. The checks cannot tell whether a translation is right or whether the bytes match the text in the comment beside them, so new labels still need comparing with a real log.

@@ -5,9 +5,65 @@
 // exactly as they always did. A byte string already listed for an earlier language is not
 // repeated (noted in place). French, Portuguese and Korean have no error word: no error line of
 // theirs has been seen. German and the Chinese error word come from transcribed logs.
+//
+// The compiler checks what can be checked of this: see the static_asserts after each list.
 #include "app/labels.h"
 
 namespace {
+
+constexpr bool HasHighByte(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// Looks at lead and continuation bytes only: enough to tell UTF-8 from the OEM forms here.
+constexpr bool IsUtf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (due > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
+
+// A label that is not ASCII stands in its OEM code page, with its UTF-8 form directly after it.
+template <size_t N>
+constexpr bool FormsArePaired(const std::string_view (&labels)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasHighByte(labels[i])) continue;
+    if (IsUtf8(labels[i])) return false;
+    ++i;
+    if (i == N || !HasHighByte(labels[i]) || !IsUtf8(labels[i])) return false;
+  }
+  return true;
+}
+
+// A label that holds an earlier one, or repeats it, loses to it in every line.
+template <size_t N>
+constexpr bool EveryLabelCanWin(const std::string_view (&labels)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[i].find(labels[j]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllEndIn(const std::string_view (&labels)[N], std::string_view ends) {
+  for (std::string_view label : labels) {
+    if (label.empty() || ends.find(label.back()) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // One label a line, with the text it stands for beside it.
 // clang-format off
@@ -34,6 +90,10 @@
     "Ziel :",  // German, ASCII in both forms: "Ziel :"; from transcribed logs, not seen in a log file
 };
 
+static_assert(EveryLabelCanWin(kDest), "a destination label repeats or holds an earlier one");
+static_assert(FormsArePaired(kDest), "a destination label lacks its OEM or its UTF-8 form");
+static_assert(AllEndIn(kDest, ":="), "a destination label must end in its ':' or '='");
+
 // File labels: the header selection and the six summary windows start one byte after the label.
 constexpr std::string_view kFiles[] = {
     "Files :",  // English: "Files :"
@@ -56,6 +116,10 @@
     "Dateien:",  // German, ASCII in both forms: "Dateien:"; from transcribed logs, not seen in a log file
 };
 
+static_assert(EveryLabelCanWin(kFiles), "a file label repeats or holds an earlier one");
+static_assert(FormsArePaired(kFiles), "a file label lacks its OEM or its UTF-8 form");
+static_assert(AllEndIn(kFiles, ":"), "a file label must end in its ':'");
+
 // Summary headings, each taken from its first title to its last.
 constexpr std::string_view kHeadings[] = {
     "Total    Copied   Skipped  Mismatch    FAILED    Extras",  // English: "Total    Copied   Skipped  Mismatch    FAILED    Extras"
@@ -75,6 +139,9 @@
     "Insgesamt   Kopiert\xc3\x9c" "bersprungenKeine \xc3\x9c" "bereinstimmung    FEHLER    Extras",  // German UTF-8: "Insgesamt   KopiertÜbersprungenKeine Übereinstimmung    FEHLER    Extras"; from transcribed logs, not seen in a log file
 };
 
+static_assert(EveryLabelCanWin(kHeadings), "a summary heading repeats or holds an earlier one");
+static_assert(FormsArePaired(kHeadings), "a summary heading lacks its OEM or its UTF-8 form");
+
 // Error words, each with its trailing blank; the message starts right after it.
 constexpr std::string_view kErrors[] = {
     "ERROR ",  // English: "ERROR "
@@ -88,6 +155,10 @@
     "FEHLER ",  // German, ASCII in both forms: "FEHLER "; from transcribed logs, not seen in a log file
 };
 
+static_assert(EveryLabelCanWin(kErrors), "an error word repeats or holds an earlier one");
+static_assert(FormsArePaired(kErrors), "an error word lacks its OEM or its UTF-8 form");
+static_assert(AllEndIn(kErrors, " "), "an error word must end in its trailing blank");
+
 // clang-format on
 
 }  // namespace
